The console presenter tests leave gaps in how scripted input is consumed. The save panel test cannot tell a panel cancelled by its "-" line from one cancelled because the input ran out, so a presenter that swallows a line too many still passes. Please make that test tell the two apart. Also cover an alert shown without a check box, input that ends right after a refused answer to an alert, a panel or a menu, an open panel given a file of a type it does not allow, and a save panel given a folder that does not exist.

The presenter's contract is mostly about lines: one question takes one line, a bad answer costs one more, and the end of the input means the default answer. The tests feed the lines through a pipe and then look at the returned answer and the printed text. What they never look at is the pipe itself, so a line that was skipped, or taken by the wrong question, can go unnoticed.

The save panel test shows the problem best. Its script is an empty line followed by "-". The empty line accepts the proposed name Untitled.txt, and the "-" is meant to cancel the second panel. The final check only asks that the second panel returns no urls, and a panel also returns no urls when the input is over.

Take a faulty presenter that reads the empty line for the first panel and then swallows the "-" as well. The first answer is still Untitled.txt. The second panel meets the end of the pipe, cancels for that reason, and the last check passes. The test is green although the "-" never cancelled anything.

With a third line, later.txt, the same fault becomes visible. The second panel would read later.txt and return a url, so the existing check on the second answer would fail. A correct presenter reads the empty line and the "-", and leaves exactly "later.txt\n" in the pipe. I check that remainder, and I also check that the output has no "No input" text, because the presenter prints that only when it gives up on the input.

To read the remainder, PipedConsole needs a small method. It owns the read end already and closes it in its destructor, so it is the natural place. The write end is closed before the presenter exists, so reading until read returns zero cannot block. The method empties the pipe, which means a test should call it last; its name and its comment both say that it takes the input.

I considered asking the kernel for the number of pending bytes instead, which would leave the pipe untouched. That needs another system header and gives only a count, whereas the text itself makes a failure message readable. Draining is enough here, since no test needs the presenter again after the check.

Checking the remainder relies on the presenter not reading ahead. ConsolePresenter keeps only its options as state and has no buffer, so whatever it read beyond a line would be lost to the next question. The first alert test already depends on this, because its button and its check box take consecutive lines from one descriptor. The new check therefore pins an existing property and does not demand a new one.

The same tool serves the alert without a check box. The sample alert shows one, so I switch showsSuppressionButton off and leave the title in place. The script is "2\noff\n". The answer must be the second button, the output must not mention a check box, and "off\n" must still be in the pipe. A presenter that looked at the title instead of the flag would consume "off" and fail.

Next comes input that ends after a refusal. The comment at the top describes both halves, asking again and meeting the end of the input, but the two belong together as well: a retry loop that ignores the end of the input could spin forever. For the alert the script is "7\n". Seven is outside the two buttons, so the presenter asks for a number from 1 to 2, finds nothing more, and takes "Quit" while the box stays checked.

For the panel the script is "missing.txt\n" in an empty temporary folder. I expect the text that the name does not exist, then "No input: cancelling the panel", and no urls. For the menu I put a separator second and answer 2. That must be refused with "That is no item", and the menu must then count as dismissed. I do not check any wording for the dismissal itself, because the only text I can rely on there is the refusal.

An open panel with allowed file types is the next gap. With "txt" allowed, I write photo.png and notes.txt and answer with both names in that order. The first must be refused and the second must come back as the one url. Both files exist, so the refusal of photo.png can only be about its type, which keeps this case separate from the missing name.

I would rather not guess the sentence that the panel uses for a wrong type. PanelPresentation has refusalOf, which returns the reason a real panel would refuse a set of URLs, or nothing when it would accept them. The test asks it about photo.png, requires a reason, and looks for "Refused: " followed by that reason. This ties the printed text to the panel's own rule and does not break when somebody rewords it. It assumes that the presenter prints that reason unchanged, which its promise to give the reason makes probable.

The save panel has the opposite rule about existence: the file may be absent, but its folder may not. The existing test covers the first half with Untitled.txt. For the second half I answer "absent/Report.txt" and then "Report.txt". The first is refused with the reason from refusalOf, and the second is accepted as a path inside the temporary folder. Typed names are probably resolved against the panel's directory in a save panel as they are in an open one, since the proposed name is.

I leave out two neighbouring cases on purpose. One is a last line without a newline, and the other is input that ends between the button and the check box, because the documented behaviour does not settle what either should give. The comment at the top of the tests should mention the unread lines, since they are now part of how a script is judged. Nothing outside the tests has to change, and every existing check stays in place.

@@ -3,8 +3,9 @@
  * text it prints. PipedConsole puts the whole input into a pipe before the presenter exists, so
  * each question reads the next line and meets end of input once the lines run out. Answers that
  * are not acceptable are printed as refused and the question is asked again, which is why some
- * scripts hold more lines than there are questions. The last test uses no console and checks what
- * happens when no presenter is installed.
+ * scripts hold more lines than there are questions. A script may also end in a line that is meant to
+ * stay unread: finding it still in the pipe shows that no question took a line too many. The last
+ * test uses no console and checks what happens when no presenter is installed.
  */
 #include "ConsolePresenter.h"
 #include "NSMenu.h"
@@ -35,6 +36,17 @@
     }
     ~PipedConsole() { close(m_readEnd); }
 
+    // The input that no question has read. Empties the pipe, so call it after the last question.
+    std::string takeUnreadInput()
+    {
+        std::string unread;
+        char buffer[64];
+        ssize_t count;
+        while ((count = read(m_readEnd, buffer, sizeof(buffer))) > 0)
+            unread.append(buffer, static_cast<size_t>(count));
+        return unread;
+    }
+
     // Declared before the presenter, which holds its address: members are destroyed in reverse
     // order, so the stream outlives its user.
     std::ostringstream output;
@@ -90,6 +102,48 @@
     EXPECT_FALSE(console.presenter->presentMenu(presentation));
 }
 
+TEST(ConsolePresenter, AlertWithoutCheckBoxLeavesTheNextLineUnread)
+{
+    auto alert = sampleAlert();
+    alert.showsSuppressionButton = false;
+    PipedConsole console("2\noff\n");
+    EXPECT_EQ(console.presenter->presentAlert(alert).response, NSAlertSecondButtonReturn);
+    EXPECT_EQ(console.output.str().find("Check box"), std::string::npos) << console.output.str();
+    // "off" would answer a check box; without one it is left for the next dialog.
+    EXPECT_EQ(console.takeUnreadInput(), "off\n");
+}
+
+TEST(ConsolePresenter, InputEndingAfterARefusalTakesTheDefault)
+{
+    PipedConsole alertConsole("7\n");
+    auto answer = alertConsole.presenter->presentAlert(sampleAlert());
+    EXPECT_EQ(answer.response, NSAlertFirstButtonReturn);
+    EXPECT_TRUE(answer.suppressionChecked);
+    auto text = alertConsole.output.str();
+    EXPECT_NE(text.find("Please answer a number from 1 to 2"), std::string::npos) << text;
+    EXPECT_NE(text.find("No input: taking the default button \"Quit\""), std::string::npos) << text;
+
+    TemporaryDirectory folder;
+    PanelPresentation panel;
+    panel.directoryURL = NSURL::fileURLWithPath(folder.path());
+    PipedConsole panelConsole("missing.txt\n");
+    EXPECT_FALSE(panelConsole.presenter->presentPanel(panel).urls);
+    text = panelConsole.output.str();
+    EXPECT_NE(text.find("missing.txt does not exist"), std::string::npos) << text;
+    EXPECT_NE(text.find("No input: cancelling the panel"), std::string::npos) << text;
+
+    // The second entry is a separator, which cannot be chosen.
+    auto menu = makeObject<NSMenu>("Status");
+    menu->addItemWithTitle("Quit", "quit");
+    menu->addItem(NSMenuItem::separatorItem());
+    MenuPresentation presentation;
+    presentation.menu = menu;
+    PipedConsole menuConsole("2\n");
+    EXPECT_FALSE(menuConsole.presenter->presentMenu(presentation));
+    text = menuConsole.output.str();
+    EXPECT_NE(text.find("That is no item"), std::string::npos) << text;
+}
+
 TEST(ConsolePresenter, PanelRefusesAndAsksAgain)
 {
     TemporaryDirectory folder;
@@ -108,6 +162,26 @@
     EXPECT_NE(text.find("the panel chooses no folders"), std::string::npos) << text;
 }
 
+TEST(ConsolePresenter, PanelRefusesAFileOfAnotherType)
+{
+    TemporaryDirectory folder;
+    auto photo = folder.writeFile("photo.png", "pixels");
+    auto notes = folder.writeFile("notes.txt", "text");
+    PanelPresentation panel;
+    panel.directoryURL = NSURL::fileURLWithPath(folder.path());
+    panel.allowedFileTypes = { "txt" };
+    // The printed reason is the panel's own, whatever its wording.
+    auto reason = panel.refusalOf({ NSURL::fileURLWithPath(photo) });
+    ASSERT_TRUE(reason);
+    PipedConsole console("photo.png\nnotes.txt\n");
+    auto answer = console.presenter->presentPanel(panel);
+    ASSERT_TRUE(answer.urls);
+    ASSERT_EQ(answer.urls->size(), 1u);
+    EXPECT_EQ(answer.urls->front()->path(), notes);
+    auto text = console.output.str();
+    EXPECT_NE(text.find("Refused: " + *reason), std::string::npos) << text;
+}
+
 TEST(ConsolePresenter, SavePanelTakesTheProposedNameOnAnEmptyLine)
 {
     TemporaryDirectory folder;
@@ -116,13 +190,34 @@
     panel.directoryURL = NSURL::fileURLWithPath(folder.path());
     panel.nameFieldStringValue = "Untitled.txt";
     // The empty line answers the first panel with the proposed name; the "-" cancels the second
-    // one.
-    PipedConsole console("\n-\n");
+    // one, and the last line is there to stay unread.
+    PipedConsole console("\n-\nlater.txt\n");
     auto answer = console.presenter->presentPanel(panel);
     ASSERT_TRUE(answer.urls);
     // The chosen file was never created: a save panel accepts a path that does not exist yet.
     EXPECT_EQ(answer.urls->at(0)->path(), folder / "Untitled.txt");
     EXPECT_FALSE(console.presenter->presentPanel(panel).urls);
+    // The "-" cancelled the panel, not the end of the input.
+    EXPECT_EQ(console.output.str().find("No input"), std::string::npos) << console.output.str();
+    EXPECT_EQ(console.takeUnreadInput(), "later.txt\n");
+}
+
+TEST(ConsolePresenter, SavePanelRefusesAMissingFolder)
+{
+    TemporaryDirectory folder;
+    PanelPresentation panel;
+    panel.kind = PanelPresentation::Kind::save;
+    panel.directoryURL = NSURL::fileURLWithPath(folder.path());
+    // The file may be absent, but the folder it goes into may not.
+    auto reason = panel.refusalOf({ NSURL::fileURLWithPath(folder / "absent/Report.txt") });
+    ASSERT_TRUE(reason);
+    PipedConsole console("absent/Report.txt\nReport.txt\n");
+    auto answer = console.presenter->presentPanel(panel);
+    ASSERT_TRUE(answer.urls);
+    ASSERT_EQ(answer.urls->size(), 1u);
+    EXPECT_EQ(answer.urls->front()->path(), folder / "Report.txt");
+    auto text = console.output.str();
+    EXPECT_NE(text.find("Refused: " + *reason), std::string::npos) << text;
 }
 
 TEST(ConsolePresenter, MenuChoiceByNumberPath)
